Dropping files on the window uploads them to the camera, which only reads them. Yet the window accepts whatever action the drag proposes, so a drag proposed as a move, for instance with Shift held, is confirmed as a move. The source may then delete the user's files, possibly before the upload has read them.

A drop should be reported as a copy whenever the source offers one, whatever was proposed, both during the drag and at the drop. Link-only drags should still be accepted. Drags offering neither a copy nor a link should be refused.

The three drag handlers all answer the source in the same way. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` as soon as `LocalFiles` finds something in the mime data, and `dropEvent` does the same before it emits `filesDropped`. None of them looks at which action is being accepted. In Qt, `acceptProposedAction()` sets the drop action to the proposed one and accepts the event, so the source chooses the action, usually together with the modifier keys the user holds.

That matters because the drop action is what the source learns about the outcome. When a drag ends as `Qt::MoveAction`, the source is entitled to conclude that the data has a new home and to remove its own copy. Here nothing has taken over the files: the window passes their paths on so that they can be sent to the camera. Confirming a move is therefore a false statement, and the user's originals may pay for it.

The timing makes this worse. `filesDropped` is connected to `OnDropFiles` with `Qt::QueuedConnection`, and the comment there says that the drop ends before the files are sent. A source that deletes after a confirmed move can thus do so before the upload has opened the first file. In the worst case the picture is gone from the disk and never reaches the camera either.

Take a drag of one local picture with `Qt::CopyAction | Qt::MoveAction` on offer and Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines, all three handlers accept it and the event's drop action is `Qt::MoveAction`. Under the new lines, `ReadingAction` finds the copy among the possible actions, and `AcceptFiles` sets `Qt::CopyAction` before accepting. The same path is still emitted, but the source is told that a copy took place. A plain drag that already proposes a copy gets the same answer as today.

The second case is a source that offers `Qt::MoveAction` alone. Today it is accepted as a move. `setDropAction()` cannot repair that by itself, because Qt falls back to the default action when the requested one is not among those offered. So I check `possibleActions()` first and let `ReadingAction` return `Qt::IgnoreAction` when no harmless action is available, and the drag is then refused. Turning away a rare kind of drag is better than accepting it on terms that allow the file to be deleted.

A link is different. A source told of a link has no reason to remove anything, so a drag that offers only `Qt::LinkAction` is as safe as a copy. It is accepted today, and I keep it accepted by trying the link after the copy. When both are offered the copy wins, even if the user's modifier keys proposed the link, because a copy describes an upload better. The visible effect is that the drag cursor probably shows the copy sign in that case.

I considered only changing `dropEvent`, since the final action is decided there. The enter and move answers drive the cursor the user sees, though, and they decide whether a drop is possible at all. If they went on accepting a move, the user would be shown a move that ends as a copy, and a move-only drag would look welcome until the moment it is refused. All three handlers have to give the same answer, so I put the decision into one helper, `AcceptFiles`, which takes a `QDropEvent*`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one signature serves all of them.

`AcceptFiles` returns the paths it accepted, or an empty list when it refused. That keeps `dropEvent` short: it emits `filesDropped` only for a non-empty list, as it does now. For mime data without local files the drop is still ignored and nothing is emitted. The enter and move handlers do not need the list and simply drop the return value. On a refusal they now call `ignore()` explicitly, where they currently leave the event as it arrived, so a refused drag does not depend on the event's initial state.

Another option would be to make the connection direct, so that the files are read before the drop ends. That would bring back the wait that the queued connection exists to avoid, and it would still confirm a move that never happened. The queued connection stays, and I extend its comment, because ending as a copy is what makes it safe to send the files later.

A test can construct the events directly. With copy and move offered and Shift as the modifier, each of the three events should end accepted with `Qt::CopyAction`, and the drop should emit the path once. With only a move offered, the drop should end ignored and emit nothing. With only a link offered, it should be accepted as `Qt::LinkAction`. A drop of plain text should stay refused. Any existing test that drops files with `Qt::CopyAction` should keep its result, since that action is still the one chosen.

@@ -84,6 +84,34 @@
             paths << url.toLocalFile();
         }
     }
+    return paths;
+}
+
+// The action a drop of files is accepted with. The window only reads the
+// files, and a source told that they were moved may delete them: a copy is
+// what takes place, and a link leaves them alone as well. IgnoreAction when
+// the source offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag's enter, move or drop, whatever action it proposes: the
+// local files it was accepted for, none when it was refused.
+QStringList AcceptFiles(QDropEvent* event) {
+    const QStringList paths = LocalFiles(event->mimeData());
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -363,7 +391,9 @@
     connect(ui->btnWhiteBalanceCalibrate, &QPushButton::clicked, this,
             &CTulkDlg::OnWhiteBalanceCalibrate);
     // The drop ends before the files are sent, so the file manager is not
-    // kept waiting on a long upload.
+    // kept waiting on a long upload. It never ends as a move (AcceptFiles),
+    // so the file manager has no reason to delete the files before they are
+    // sent.
     connect(this, &CTulkDlg::filesDropped, this, &CTulkDlg::OnDropFiles, Qt::QueuedConnection);
     connect(m_chkOnlyNew, &QCheckBox::clicked, this, &CTulkDlg::OnOnlyNew);
     OnFocusOut(m_editSaveFolder, this, [this] { OnSaveFolderEdited(); });
@@ -418,24 +448,20 @@
 }
 
 void CTulkDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptFiles(event);
 }
 
 void CTulkDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The same answer as on entering, so that the cursor shows what the drop
+    // will do.
+    AcceptFiles(event);
 }
 
 void CTulkDlg::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalFiles(event->mimeData());
+    const QStringList paths = AcceptFiles(event);
     if (paths.isEmpty()) {
-        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     emit filesDropped(paths);
 }
 
